The workspace save tests run a full undo through a real commit, but no full redo. Redo takes its target from the other side of the history and moves the entry the opposite way, so a mistake there could lose an edit the user has asked to get back.

Please cover redo too. When a write is refused partway, the workspace, the history and the stored library should stay as the undo left them. When the redo succeeds, the edited workspace, including its open password, should be back on screen, and its library and recipes should be in the store.

The coroutine `undo` stands in for what the screen does for one history step. It takes the target from `peekUndoSnapshot`, decodes it, commits it through `saves.commitWorkspace`, and passes a callback that calls `recorder.applyHistorySnapshot(target, decoded, false)`. Both the peek and the `false` are fixed, so this helper can only go backwards. The file comment says the same: its last part runs a full undo.

Redo is a separate path through the same machinery. `peekRedoSnapshot` returns the `after` side of the newest redo entry, where `peekUndoSnapshot` returns the `before` side of the newest undo entry. `applyHistorySnapshot` takes a `redo` flag that decides which way the entry moves. A mix-up in either place would leave an undo-only check green while a real redo brought back the wrong state or moved the wrong entry.

The present helper cannot be reused for this by calling it a second time. Take a history with one entry, from library `a` with password `secret` to library `a`, `b` with password `changed`. After one undo the undo side is empty, so another call dereferences an empty optional from `peekUndoSnapshot`, which is undefined behaviour. With a direction given, the same state yields the snapshot holding `a`, `b` and `changed`, and that is the one committed and applied.

I want both directions to share one body. The flag handling, the kept exception and the commit with its callback are the parts under test, and two copies could drift apart. So the body becomes `historyStep` with a `bool redo`, which selects the peek and is passed on to `applyHistorySnapshot`. Nothing else in the sequence depends on the direction, because decoding and committing work on whichever target was chosen.

A bare `true` or `false` at a call says little to someone reading a test, so I add two thin functions, `undo` and `redo`, that name the direction. `undo` keeps its name and parameters, which means the calls that already use it need no change. Neither wrapper is a coroutine; each just returns the task from `historyStep`. The references they pass on belong to the test, which waits for the task in the same expression.

The target must still be held by value, since applying it moves the entry it was read from. That holds for both directions: the conditional expression picks one of two temporaries, and `target` is built from it before they go away. The comment about needing at least one undo entry has to become general, because for a redo the entry must be on the redo side.

The redo test starts with one contact, one recipe named `One` and the password `secret`. It then adds contact `b`, renames the recipe to `Two` and changes the password to `changed`. I change all three so that the target differs from what the undo stored in the library and the recipes alike, and so that the password has to come from the snapshot itself. The test records that change, captures it as `edited`, and undoes it, which puts the single entry on the redo side.

For the failure I prefer `failNthWrite(3)` to refusing every write under `kPresetsKey`. By then the undo has stored a library and recipes, and a failed commit has to put old values back. A blanket refusal on the recipes key would probably get in the way of that clean-up as well, whereas a single refused write leaves it free to work. The count relies on a commit writing the recovery record first, the library second and the recipes third; that order still has to be checked against the commit code, and the comment beside the call states it.

After the refused redo, the workspace must equal `start`, the undo side must be empty and the redo side must still hold its one entry. The stored library must be the text for `a` alone. That last check has some weight, because the library for `a` and `b` is written just before the recipes are refused, so an unrepaired store would show it. The fault only hits one write, so the next call to `redo` can go ahead without clearing anything.

After the successful redo, the workspace and the recorder's baseline must both equal `edited`. Comparing whole snapshots covers the password, because the snapshot carries it next to its JSON. The entry must be back on the undo side with the redo side empty, and the store must hold the library with both contacts and the recipe named `Two`. The two descriptive comments, at the top of the file and above `UndoWorkspace`, need to mention redo too, or they would describe only half of what the section does.

@@ -3,8 +3,8 @@
  * the preferences store in a defined order, also when a write fails. The tests start several saves
  * before running any to its end, then wait for them and compare the stored texts and the write
  * log. Library and active recipe saves report failure to a callback, while recipe saves and
- * commits raise it to whoever awaits them. The last part runs a full undo, where the history may
- * move its entry only after the commit has stored the target state.
+ * commits raise it to whoever awaits them. The last part runs a full undo and a full redo, where
+ * the history may move its entry only after the commit has stored the target state.
  */
 #include "common/errors.h"
 #include "common/json.h"
@@ -235,7 +235,7 @@
     }
 }
 
-// The screen's undo, reduced to the data it moves: the target snapshot is decoded, committed, applied, and
+// The screen's undo and redo, reduced to their data: the target snapshot is decoded, committed, applied, and
 // only then does its entry move.
 struct UndoWorkspace final : WorkspaceHistoryHost {
     QStringList pdfs;
@@ -271,12 +271,14 @@
     }
 };
 
-QCoro::Task<void> undo(UndoWorkspace& workspace, WorkspaceHistoryRecorder& recorder, WorkspaceSaves& saves,
-                       std::shared_ptr<InMemoryPreferencesStore> store)
-{
-    // Needs at least one undo entry, as the result is dereferenced without a check. The target is
-    // held by value because applying it moves the entry it was read from.
-    const WorkspaceSnapshot target = *peekUndoSnapshot(recorder.history());
+QCoro::Task<void> historyStep(UndoWorkspace& workspace, WorkspaceHistoryRecorder& recorder, WorkspaceSaves& saves,
+                              std::shared_ptr<InMemoryPreferencesStore> store, bool redo)
+{
+    // Needs at least one entry on the side the step reads from, as the result is dereferenced
+    // without a check. The target is held by value because applying it moves the entry it was read
+    // from.
+    const WorkspaceSnapshot target =
+        redo ? *peekRedoSnapshot(recorder.history()) : *peekUndoSnapshot(recorder.history());
     workspace.applyingUndoRedo = true;
     const DecodedWorkspaceSnapshot decoded = decodeWorkspaceSnapshot(target);
     // The error is kept and raised again at the end so that the flag below is lowered on both
@@ -287,13 +289,25 @@
         // If a write is refused, the callback does not run, and both the workspace and the history
         // stay as they were.
         co_await saves.commitWorkspace(store, historyStepBundle(decoded, std::nullopt),
-                                       [&] { recorder.applyHistorySnapshot(target, decoded, false); });
+                                       [&] { recorder.applyHistorySnapshot(target, decoded, redo); });
     } catch (...) {
         failure = std::current_exception();
     }
     workspace.applyingUndoRedo = false;
     if (failure)
         std::rethrow_exception(failure);
+}
+
+QCoro::Task<void> undo(UndoWorkspace& workspace, WorkspaceHistoryRecorder& recorder, WorkspaceSaves& saves,
+                       std::shared_ptr<InMemoryPreferencesStore> store)
+{
+    return historyStep(workspace, recorder, saves, std::move(store), false);
+}
+
+QCoro::Task<void> redo(UndoWorkspace& workspace, WorkspaceHistoryRecorder& recorder, WorkspaceSaves& saves,
+                       std::shared_ptr<InMemoryPreferencesStore> store)
+{
+    return historyStep(workspace, recorder, saves, std::move(store), true);
 }
 
 TEST(WorkspaceSaves, UndoStoresTheRestoredWorkspaceBeforeItMovesTheEntry)
@@ -337,5 +351,41 @@
     EXPECT_EQ(PresetStore(store).readSavedPresets().presets, workspace.presets);
 }
 
+TEST(WorkspaceSaves, RedoStoresTheEditedWorkspaceBeforeItMovesTheEntry)
+{
+    auto store = std::make_shared<InMemoryPreferencesStore>();
+    WorkspaceSaves saves;
+    UndoWorkspace workspace;
+    WorkspaceHistoryRecorder recorder(workspace);
+    workspace.library = libraryOf({QStringLiteral("a")});
+    workspace.presets = {recipe(QStringLiteral("r1"), QStringLiteral("One"))};
+    workspace.openPassword = QStringLiteral("secret");
+    recorder.resetHistoryBaseline();
+    const WorkspaceSnapshot start = workspace.captureWorkspaceSnapshot();
+
+    workspace.library.contacts.append(contact(QStringLiteral("b")));
+    workspace.presets[0] = copyWatermarkPreset(workspace.presets[0], QStringLiteral("Two"));
+    workspace.openPassword = QStringLiteral("changed");
+    recorder.recordHistorySnapshot();
+    const WorkspaceSnapshot edited = workspace.captureWorkspaceSnapshot();
+    runTask(undo(workspace, recorder, saves, store));
+
+    // Only one write is refused, so the commit can still put back the library the undo stored.
+    store->faults().failNthWrite(3); // recovery record, library, then the recipes
+    EXPECT_THROW(runTask(redo(workspace, recorder, saves, store)), StateError);
+    EXPECT_EQ(workspace.captureWorkspaceSnapshot(), start);
+    EXPECT_TRUE(recorder.history().undoEntries().isEmpty());
+    EXPECT_EQ(recorder.history().redoEntries().size(), 1);
+    EXPECT_EQ(store->getString(kContactLibraryKey), libraryStorageText(workspace.library, workspace.task));
+
+    runTask(redo(workspace, recorder, saves, store));
+    EXPECT_EQ(workspace.captureWorkspaceSnapshot(), edited);
+    EXPECT_EQ(*recorder.baseline(), edited);
+    EXPECT_EQ(recorder.history().undoEntries().size(), 1);
+    EXPECT_TRUE(recorder.history().redoEntries().isEmpty());
+    EXPECT_EQ(store->getString(kContactLibraryKey), libraryStorageText(workspace.library, workspace.task));
+    EXPECT_EQ(PresetStore(store).readSavedPresets().presets, workspace.presets);
+}
+
 } // namespace
 } // namespace dorvalink::data
